Steam wisps take no account of the pot's wall. A wisp that the surface flow pushes outward slides straight through the metal while it is still well below the rim, and once it is outside the pot it is carried by the flow from the opposite side of the water. Wisps should stay inside the pot until they have risen to the rim and be free to spill over it after that. Their sideways drift should always come from water inside the pot. Where wisps are born, and how they rise, fade and die, must not change.

In Update, each wisp gets a sideways velocity (dx, dy) from the top water layer plus a little noise, and the present code adds that velocity times elapsed to p.x and p.y. The only condition on the move is that dx and dy are finite. Nothing compares the new position with the pot, although the solver places the wall at radius 85 and SteamCloud puts the rim at height 110, which is 40 units above the surface where wisps are born. For those first 40 units a wisp should be enclosed, and the code does not enclose it.

The distances involved are not small. Births reach out to 78 units from the axis, so a wisp can start only 7 units from the wall. Near the surface the carried share is close to 0.6, and kWorldSpeedPerVelocity is 850, so a flow of 0.2 moves a wisp at roughly 100 units per second. The noise adds at most 6 units per second per axis, which can also take a wisp born near the edge across the wall, only more slowly.

A second fault follows from the first. The flow is read with SampleLayer at the wisp's own p.x and p.y, and SampleLayer is periodic like the grid, which spans 170 units. A wisp at x = 120, y = 0 therefore reads the water at x = -50, on the other side of the pot. This also affects wisps that leave legitimately over the rim, because at the rim the carried share is still 0.6 times two thirds, or 0.4. Holding wisps in below the rim does not cure that, so the sampling point needs its own treatment.

Take a wisp at (76, 0, 75) with a rise of 20, an outward flow of 0.2 and a step of 0.25 seconds, and leave the noise aside. The carried share is 0.575, the drift factor is 488.75 and dx is 97.75. Today the wisp ends the step at x of about 100.4 and z = 80, which is outside the wall and 30 units under the rim. Its next step then reads the flow at about x = -69.6. With the wall respected, it ends at x = 78 and z = 80, and the next step reads the flow right where it is.

I hold a wisp by scaling its position back towards the axis when it is too far out. This removes the outward part of the move and keeps most of the motion along the wall, so wisps slide round the pot and do not stick. Retiring a wisp when it touches the wall would be simpler, but it would thin the steam exactly where the flow gathers it and would change how long wisps live. Reflecting the velocity would need state that SteamPuff does not have, and vapour does not bounce anyway.

For the limit I use the birth radius of 78 and not the wall's 85. A wisp is drawn as a square around its centre, so a centre exactly on the wall would put about half of the sprite in the metal. With 78, a held wisp is never further out than a newborn one, and one constant describes both rules. Because it now means more than births, I rename kBirthRadius to kInnerRadius. It is local to this file's anonymous namespace and its value stays the same, so the birth positions do not move.

The step in which a wisp crosses the rim needs care. Testing the height before the rise would hold the wisp for the whole step, even after it has cleared the rim. Testing it afterwards would let a wisp pass through the wall on its way up. A step can last 0.25 seconds, so I split the move: the part of the step spent below the rim is held in, and the remainder is free. TimeBelowRim returns that first part.

For example, a wisp at (76, 0, 108) with a rise of 40, a dx of 60 and a step of 0.25 needs 0.05 seconds to reach the rim. At present it moves to x = 91 in one go. With the split it reaches 79, is held at 78, and then moves 12 units freely to x = 90, while z becomes 118 in both cases. A wisp that starts at the rim or above it gets a time of 0, so it is never pulled back in.

The helper divides by p.rise only when the distance left to the rim is positive and smaller than p.rise * elapsed, so the rise is positive there and a motionless wisp cannot cause a division by zero. A step of zero length gives a time of 0 as well, and then no position changes at all. Below the rim and away from the wall, the second part of the move has zero duration, so such a wisp moves exactly as it does now, provided it reads the same flow.

For the sampling point I apply the same hold to a copy of the coordinates. A wisp above the rim therefore keeps its real position and is carried by the nearest water within 78 units of the axis. Close to the edge the bilinear interpolation can still blend in a cell from across the periodic boundary, but births read the temperature under the same conditions, and that belongs to SampleLayer. HoldInside measures the distance with std::hypot, so large finite coordinates are not squared into an overflow, and a NaN distance fails the comparison and leaves the point as it was.

A test should set a uniform outward flow, place a wisp near the edge below the rim, and check that its distance from the axis stays within 78 (plus a rounding tolerance) until z reaches kRimHeight. It should also check that a wisp starting above the rim can pass 85, and that a wisp beyond the wall follows the water on its own side when the two halves of the layer flow in opposite directions. Wisps near the axis should drift as they do today. An existing check that pushes a low wisp more than 78 units out would conflict with the new rule; that is improbable, but it is worth confirming.

@@ -1,5 +1,6 @@
 // SteamCloud: births weighted by the surface temperature under a random point, rising wisps
-// that drift with the water's top layer and fade; a dead wisp's slot takes the last live one.
+// that drift with the water's top layer and fade; the pot's wall holds them in up to its rim.
+// A dead wisp's slot takes the last live one.
 #include "scene/SteamCloud.h"
 
 #include <algorithm>
@@ -9,9 +10,30 @@
 
 namespace {
 
-constexpr float kBirthRadius = 78.0f;   // births within this distance of the pot's axis
+// Wisps are born within this distance of the pot's axis and held within it below the rim. It is
+// a little less than the wall's radius (FluidSolver::kPotRadius), as a wisp is wider than its
+// centre.
+constexpr float kInnerRadius = 78.0f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Moves (x, y) straight towards the pot's axis until it is no further than kInnerRadius from
+// it. A point that is near enough already, or not a number, stays as it is.
+void HoldInside(float& x, float& y) {
+    const float distance = std::hypot(x, y);
+    if (!(distance > kInnerRadius)) return;
+    const float scale = kInnerRadius / distance;
+    x *= scale;
+    y *= scale;
+}
+
+// The part of a step of elapsed seconds that the wisp spends below the pot's rim: 0 when it
+// starts at the rim or above, all of elapsed when it does not get there.
+float TimeBelowRim(const SteamPuff& p, float elapsed) {
+    const float left = SteamCloud::kRimHeight - p.z;
+    if (left <= 0.0f) return 0.0f;
+    return left < p.rise * elapsed ? std::min(left / p.rise, elapsed) : elapsed;
+}
 
 }  // namespace
 
@@ -24,8 +46,12 @@
     for (int i = 0; i < count;) {
         SteamPuff& p = puffs[i];
         p.age += elapsed;
-        // Carried by the surface's flow while low, less as it leaves the water behind.
-        const LayerSample s = SampleLayer(solver, top, p.x, p.y);
+        // Carried by the surface's flow while low, less as it leaves the water behind. A wisp
+        // that has spilled over the rim follows the nearest water inside the pot: at its own
+        // place the periodic grid would give the flow of the pot's opposite side.
+        float waterX = p.x, waterY = p.y;
+        HoldInside(waterX, waterY);
+        const LayerSample s = SampleLayer(solver, top, waterX, waterY);
         const float carried = 0.6f * (1.0f - Clamp01((p.z - kSurface) / (kCeiling - kSurface)));
         const float drift = kWorldSpeedPerVelocity * carried;
         float dx = s.u * drift, dy = s.v * drift;
@@ -34,8 +60,17 @@
         dx += 6.0f * DrawNoise(p.x * 0.04f, p.z * 0.04f, p.age * 0.7f, seed);
         dy += 6.0f * DrawNoise(p.y * 0.04f, p.z * 0.04f, p.age * 0.7f, seed + 1u);
         if (std::isfinite(dx) && std::isfinite(dy)) {
-            p.x += dx * elapsed;
-            p.y += dy * elapsed;
+            // Up to the rim the wall holds the wisp in, and it slides along the wall; for the
+            // rest of the step it is free to drift out over the rim.
+            const float below = TimeBelowRim(p, elapsed);
+            if (below > 0.0f) {
+                p.x += dx * below;
+                p.y += dy * below;
+                HoldInside(p.x, p.y);
+            }
+            const float above = elapsed - below;
+            p.x += dx * above;
+            p.y += dy * above;
         }
         p.z += p.rise * elapsed;
         if (p.age >= p.life || p.z >= kCeiling) {
@@ -52,7 +87,7 @@
         birthBudget -= 1.0f;
         const uint32_t id = births++;
         const float angle = 6.2831853f * DrawHashUnit(id, 1, 0x57EA);
-        const float radius = kBirthRadius * std::sqrt(DrawHashUnit(id, 2, 0x57EA));
+        const float radius = kInnerRadius * std::sqrt(DrawHashUnit(id, 2, 0x57EA));
         const float x = radius * std::cos(angle), y = radius * std::sin(angle);
         const float heat = Clamp01((SampleLayer(solver, top, x, y).temperature - kWarmFrom) /
                                    (FluidSolver::kHeaterTemperature - kWarmFrom));
